The code that builds the miscellaneous controls spreads simple facts over several places. The tempo spin's pictures are matched to their slots only by array position. The preset panel's text boxes and fade time knob each repeat the same sequence by hand: set up, add to the group, store the pointer. A mismatched row or a forgotten step still compiles and shows up only as a wrong or missing control. Please rewrite this part so that each spin picture is stated together with its slot, and the flip-flops and preset controls share one way of being placed. The editor must look and behave as it does now.

The building code has two weaknesses, and both come from keeping related facts apart. The first is in the tempo spin, the second in the preset panel. Neither gives a wrong result today. The cost is that a small slip in either place compiles cleanly and is noticed only by looking at the open editor.

For the spin, build declares a two-column array of picture names, spin_pictures, and two separate integer arrays, normal_slots and pressed_slots. A loop over i from 0 to 2 joins them by index. A comment has to explain that the arrays are parallel and which column goes to which slot. If someone reorders the rows of one array and not the others, the down arrow's picture lands in the up arrow's slot. The compiler cannot object, because all the types still fit.

For the preset panel, the buttons already go through a local lambda, add_button, which sets a button up, adds it to the group named by its place and returns its address. The two text boxes and the fade time knob do not. Each of them spells out the set-up call, the add_control call and the assignment into preset_controls_. In each case the layout entry has to be named twice, once for the set-up and once for the group. A copied block in which only one of the two names is changed would put a control into a group that its position was not meant for.

build_flip_flop is a third version of the same sequence. It calls set_up_framed_button, attaches a listener if there is one, and then adds the flip-flop to the group of its place. Apart from the listener, this is exactly what add_button does. So the file already has the right idea twice, in two forms that cannot share code.

I therefore want one small family of file-local functions: one for framed buttons, one for text boxes and one for a knob that has no parameter. Each takes the editor, the control and its layout entry, does the set-up, adds the control to the group from that same entry and returns the control's address. The return value matters, because the preset panel can then store the pointer in the same statement that places the control. An unplaced control leaves an obviously absent assignment, not a half-finished block.

I considered private member functions, in the manner of build_flip_flop, but they would have to be declared in the class and would widen a header for something that only this source file needs. Free functions in the existing anonymous namespace need only CarvelleGui's public building blocks, which the panels already use. I also considered keeping the lambda and adding two more beside it. They would be local to build_presets, so build_flip_flop still could not use them.

The framed button function is a template on the button type, because preset_controls_ stores a diviva::PushButton pointer while build_flip_flop passes a diviva::FlipFlop. A plain function taking the common base would return the base pointer, and the caller would need a cast. With the template, the deduced type comes back unchanged. The listener is an optional last parameter that defaults to null, so the push buttons do not mention it, and build_flip_flop simply forwards whatever it was given.

The order of calls deserves care. In build_flip_flop the listener is attached after the set-up and before add_control. I keep exactly that order inside the shared function, so that I do not depend on whether setting up a button or adding it to a group has any effect on its listeners. The order in which the preset controls are added also stays the same: the memory buttons, the menu, the two bank buttons, the name box, the fade time box and then the knob. A group hands a point to the first control that contains it, so the order of controls is not something to shuffle casually.

For the spin, a single table of slot and picture name pairs replaces the three arrays. It has six entries, and each one states its whole fact on one line. I keep the entries in the sequence the loop produces now, with the normal picture followed by the pressed one for up, down and handle. The box and the position that come straight after the pictures are already single statements taken from the layout, so I leave them where they are.

Take the handle as an example. Under the present code, i equal to 2 picks "sp_02_hnd_0" from spin_pictures and SlotHandle from normal_slots, then "sp_02_hnd_1" and SlotHandlePressed from pressed_slots. With the table, the last two entries are SlotHandle with "sp_02_hnd_0" and SlotHandlePressed with "sp_02_hnd_1". The same two set_picture calls result, with the same picture data and the same origin. The difference is that moving an entry within the table can no longer separate a name from its slot.

The fade time box shows the same for the preset panel. Now set_up_text_box receives fade_time_box_ and fade_time_box, the box is added to the group of fade_time_box, and its address goes into c.fade_time_box. Afterwards one call receives fade_time_box_ and fade_time_box, performs those two steps and returns the address for the same field. The layout entry is named once, so the position and the group cannot disagree.

The fade time knob needs its own function, because its situation is different from that of the numeric knobs: it passes false as the third argument of set_up_knob and is tied to no parameter. The comment that records this moves to that function, where it describes the code directly beneath it. The function's name also says that the knob is unbound, so nobody reaches for it when a parameter is involved. The description at the top of the file should mention the shared placing step too, since it summarises how the controls are built.

Nothing that a user or another class can observe should change, so tests that exercise the built editor should hold as they are. A useful test would build the editor and check that every pointer in preset_controls_ is set and that each of those controls is in its layout entry's group exactly once, in the present order. For the spin, the valuable check is that pressing each arrow and the handle shows that part's own pressed picture, since that is the pairing the table now states.

@@ -5,7 +5,8 @@
  * flag flip-flops with their listeners, creates two plain numeric knobs and finally the preset
  * panel. The preset panel's controls are gathered as pointers in preset_controls_. refresh removes
  * or restores the spin depending on whether the host says it sets the tempo, and spin_shown_
- * records which state the group is in.
+ * records which state the group is in. The flip-flops and the preset panel's controls go through
+ * the place_ helpers, which set a control up and add it to its group in one step.
  */
 #include "editor/gui_misc.h"
 
@@ -20,6 +21,46 @@
 // the spin is bound to.
 constexpr int flags_param = 0;
 constexpr int tempo_param = 1;
+
+// One picture of the tempo spin and the slot it fills.
+struct SpinPicture {
+    int slot;
+    const char* name;
+};
+
+// Each part's normal picture, followed by the one shown while the part is pressed.
+constexpr SpinPicture tempo_spin_pictures[] = {
+    {diviva::Spin::SlotUp, "sp_02_up_0"},      {diviva::Spin::SlotUpPressed, "sp_02_up_1"},
+    {diviva::Spin::SlotDown, "sp_02_dwn_0"},   {diviva::Spin::SlotDownPressed, "sp_02_dwn_1"},
+    {diviva::Spin::SlotHandle, "sp_02_hnd_0"}, {diviva::Spin::SlotHandlePressed, "sp_02_hnd_1"},
+};
+
+// The place_ helpers set a control up from its layout entry, add it to the group that the same
+// entry names and return its address. The controls stay the caller's.
+template <class Button>
+Button* place_framed_button(CarvelleGui& editor, Button& button, const ControlPlace& place,
+                            int frames, diviva::EventListenerInterface* listener = nullptr) {
+    editor.set_up_framed_button(button, place, frames);
+    if (listener != nullptr) button.set_listener(listener);
+    editor.use_group(place.group).add_control(&button);
+    return &button;
+}
+
+diviva::TextBox* place_text_box(CarvelleGui& editor, diviva::TextBox& box,
+                                const TextBoxPlace& place) {
+    editor.set_up_text_box(box, place);
+    editor.use_group(place.group).add_control(&box);
+    return &box;
+}
+
+// Unlike make_numeric_knob, this passes false as set_up_knob's third argument and binds the knob
+// to no parameter.
+diviva::Knob* place_unbound_knob(CarvelleGui& editor, diviva::Knob& knob,
+                                 const MiscKnobPlace& place) {
+    editor.set_up_knob(knob, place.family, false, {place.centre.x, place.centre.y});
+    editor.use_group(place.group).add_control(&knob);
+    return &knob;
+}
 } // namespace
 
 GuiMisc::GuiMisc(CarvelleGui& editor)
@@ -28,28 +69,13 @@
 // A null listener leaves the flip-flop without one, as build_presets does for the mode switch.
 void GuiMisc::build_flip_flop(diviva::FlipFlop& ff, const ControlPlace& place,
                               diviva::EventListenerInterface* listener) {
-    editor_.set_up_framed_button(ff, place, flip_flop_frames);
-    if (listener != nullptr) ff.set_listener(listener);
-    editor_.use_group(place.group).add_control(&ff);
+    place_framed_button(editor_, ff, place, flip_flop_frames, listener);
 }
 
 void GuiMisc::build() {
     // Tempo.
-    const char* spin_pictures[][2] = {{"sp_02_up_0", "sp_02_up_1"},
-                                      {"sp_02_dwn_0", "sp_02_dwn_1"},
-                                      {"sp_02_hnd_0", "sp_02_hnd_1"}};
-    // Parallel to the rows of spin_pictures (up, down, handle); each row's first picture goes to
-    // the normal slot and its second to the pressed slot.
-    const int normal_slots[] = {diviva::Spin::SlotUp, diviva::Spin::SlotDown,
-                                diviva::Spin::SlotHandle};
-    const int pressed_slots[] = {diviva::Spin::SlotUpPressed, diviva::Spin::SlotDownPressed,
-                                 diviva::Spin::SlotHandlePressed};
-    for (int i = 0; i < 3; ++i) {
-        tempo_spin_.set_picture(normal_slots[i], editor_.pic(spin_pictures[i][0]),
-                                editor_.origin(spin_pictures[i][0]));
-        tempo_spin_.set_picture(pressed_slots[i], editor_.pic(spin_pictures[i][1]),
-                                editor_.origin(spin_pictures[i][1]));
-    }
+    for (const SpinPicture& p : tempo_spin_pictures)
+        tempo_spin_.set_picture(p.slot, editor_.pic(p.name), editor_.origin(p.name));
     tempo_spin_.set_bbox(
         {tempo_spin_bbox.left, tempo_spin_bbox.top, tempo_spin_bbox.right, tempo_spin_bbox.bottom});
     tempo_spin_.set_rel_position({tempo_spin.position.x, tempo_spin.position.y});
@@ -88,29 +114,15 @@
     // their groups and recorded in preset_controls_.
     build_flip_flop(preset_mode_, preset_mode_flip_flop, nullptr);
     c.mode = &preset_mode_;
-    auto add_button = [this](diviva::PushButton& b, const ControlPlace& place, int frames) {
-        editor_.set_up_framed_button(b, place, frames);
-        editor_.use_group(place.group).add_control(&b);
-        return &b;
-    };
     for (int i = 0; i < preset_memory_count; ++i)
-        c.memories[i] =
-            add_button(preset_memories_[i], preset_memory_buttons[i], push_button_frames);
-    c.menu = add_button(preset_menu_, preset_menu_button, setup_button_frames);
-    c.load_bank = add_button(bank_load_, bank_load_button, push_button_frames);
-    c.save_bank = add_button(bank_save_, bank_save_button, push_button_frames);
-    editor_.set_up_text_box(preset_name_, preset_name_box);
-    editor_.use_group(preset_name_box.group).add_control(&preset_name_);
-    c.name = &preset_name_;
-    editor_.set_up_text_box(fade_time_box_, fade_time_box);
-    editor_.use_group(fade_time_box.group).add_control(&fade_time_box_);
-    c.fade_time_box = &fade_time_box_;
-    // Unlike make_numeric_knob, this passes false as set_up_knob's third argument and binds the
-    // knob to no parameter.
-    editor_.set_up_knob(fade_time_, fade_time_knob.family, false,
-                        {fade_time_knob.centre.x, fade_time_knob.centre.y});
-    editor_.use_group(fade_time_knob.group).add_control(&fade_time_);
-    c.fade_time = &fade_time_;
+        c.memories[i] = place_framed_button(editor_, preset_memories_[i], preset_memory_buttons[i],
+                                            push_button_frames);
+    c.menu = place_framed_button(editor_, preset_menu_, preset_menu_button, setup_button_frames);
+    c.load_bank = place_framed_button(editor_, bank_load_, bank_load_button, push_button_frames);
+    c.save_bank = place_framed_button(editor_, bank_save_, bank_save_button, push_button_frames);
+    c.name = place_text_box(editor_, preset_name_, preset_name_box);
+    c.fade_time_box = place_text_box(editor_, fade_time_box_, fade_time_box);
+    c.fade_time = place_unbound_knob(editor_, fade_time_, fade_time_knob);
 }
 
 void GuiMisc::refresh() {
